The busy-frame benchmarks measure one scene size only: 1,000 objects, and 20 buttons where there is a canvas. A single time cannot show whether a frame, the pointer routing or a tag lookup grows in proportion to the scene or faster. Run each benchmark at several object counts, and the canvas one also with more buttons. The 1,000-object scene must stay as it is, and other sizes must cover the same view with similar collider overlap. Where a benchmark goes over many things, report a rate per item. Benchmark names may gain their sizes.

The scene size is fixed today by the constant objects, which is 1000, and build loops to it directly. The benchmarks that call build differ in whether they ask for colliders, in whether they add a canvas of buttons and in what they time. The report therefore gives one point per benchmark, and one point says nothing about growth. A routing pass that is linear in the colliders and one that is quadratic can show the same time at 500 colliders.

That matters because the platform code has several places where growth is the real question. The router holds a plain vector of colliders and keeps a separate ties_ list, and the run keeps an ordered component list and a map from tag to objects. I expect routing and the frame to be about linear and find_with_tag to be about constant, but these benchmarks cannot confirm either.

The natural tool is the benchmark library's own arguments. build takes the object count as a parameter, and each benchmark passes state.range(0). Recompiling with another constant would also work, but then the figures from two sizes never stand side by side in one report, and nobody does it routinely.

I choose 250, 1000 and 4000. The middle one is the present scene, so the established figure keeps its meaning, and the others are a factor of four away on each side. The library's Range helper would insert powers of the multiplier between the bounds, so it would give 256 and 1024 rather than 1000. Explicit Arg calls avoid that.

Changing only the loop bound would be wrong, because the layout is tied to the count. The grid has 40 columns with a row pitch of 0.37, starting at y = -4.5, and the camera's orthographic size is 5. With 4000 objects on that grid, the last one is in row 99 at about y = 32.1, far above the top of the view at 5. Only the first 26 rows would be in view, so most of the added colliders could never be under the pointer.

So the column count has to follow the object count. The present grid is 40 by 25, a ratio of 1.6, and the square root of 1.6 times the count gives the columns. That is 40 for 1000 objects, 20 for 250 and 80 for 4000. A factor called step, 40 divided by the columns, then scales both pitches so that the grid keeps its extent. At 4000 objects step is 0.5, and the last object is in column 79 and row 49, at about (8.49, 4.57), which is inside the view.

The collider size must shrink by the same factor. With the present 0.6 by 0.5 boxes, the row pitch of 0.37 lets at most two rows overlap at a point. If the boxes kept that size at 4000 objects, where the row pitch is 0.185, three rows and two columns could overlap at one point. The time would then mix two effects, more colliders and more hits per point. Scaling the boxes with step keeps the overlap the same, so that the collider count is what changes.

For 1000 objects nothing about the scene may move, or older figures stop being comparable. There step is exactly 1.0f, and multiplying 0.43f, 0.37f, 0.6f and 0.5f by it leaves each value bit for bit unchanged. The object names, the ten tags, the depths from i % 7 and the rule that every other object carries a collider do not depend on the column count at all.

At 250 objects the grid has 20 columns, so the thirteenth row is only half full. That leaves a small strip at the top right without objects. I accept it, because the alternative is a count that is not a clean quarter of 1000, and the pointer crosses that strip in only a small part of its path.

The canvas benchmark has a second dimension, its buttons. Today it places 20 of them 90 pixels apart on one line at y = 480. With 80 buttons on that line, the last would be at x = 6210, far beyond the right edge of a 1920-pixel screen. I break them into rows of 20, each 70 pixels below the last, which clears the 60-pixel button height. Button 79 is then at (810, 270), and the first 20 buttons stay exactly where they are. The benchmark runs 20 buttons at all three object counts and adds 80 buttons at 1000 objects. That separates the two costs without a full product of sizes.

Times at three sizes still have to be divided by hand to see the growth, so I also report items per iteration through SetItemsProcessed. The items are the objects for the two frame benchmarks, the colliders registered with the router for the two routing ones, and the objects found for find_all_with_tag. A rate that holds from size to size means a cost in proportion to the items, and a falling rate means worse. A fitted complexity is another option, but a fit through three points suggests more certainty than it has. find_with_tag returns a single object, so it gets no items, and its times are compared directly.

The count list is shared by five registrations, and I want it written once. Apply takes a function on the benchmark object, but that object's type is in the library's internal namespace. A generic lambda named object_counts converts to what Apply expects without spelling the type.

The visible consequence is in the names. BM_BusyFrame becomes BM_BusyFrame/objects:1000 and its siblings, and the canvas runs carry both sizes. A filter on the old name still matches, because filters are regular expressions searched within the name, but a tool that compares exact names would need the new ones. A whole run also takes longer, roughly three times for most benchmarks.

No assertion belongs in this file, but a few values are worth checking by eye after building. The colliders counter of BM_BusyFrame should read 125, 500 and 2000 for the three sizes, since every other object has a collider. For BM_FindAllWithTag, tag7 falls on a tenth of the objects, so the items per iteration are 25, 100 and 400. If the 1000-object times differ noticeably from earlier ones, the layout arithmetic is the first thing to suspect.

@@ -1,8 +1,11 @@
-// A busy frame: 1,000 objects, 3,000 small components, 500 box colliders under
-// the pointer router while the pointer moves (with and without a screen canvas
-// of buttons over them); and lookups by tag.
+// A busy frame: objects with three components each, every other one with a box
+// collider under the pointer router while the pointer moves (with and without a
+// screen canvas of buttons over them); and lookups by tag. The busy frame proper
+// is 1,000 objects, 3,000 components and 500 colliders; every benchmark also runs
+// at a smaller and a larger count, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/camera/camera.h"
@@ -32,24 +35,34 @@
   int overs_ = 0;
 };
 
-constexpr int objects = 1000;
 constexpr int components_per_object = 3;
 
-// Objects on a 40 x 25 grid over the camera's view; every other one carries a
-// collider in place of one of its tickers.
-void build(Run& run, bool colliders) {
+// The object counts to run at: a quarter of the busy frame, the busy frame itself
+// and four times it.
+constexpr auto object_counts = [](auto* b) {
+  b->ArgName("objects")->Arg(250)->Arg(1000)->Arg(4000);
+};
+
+// Objects on a grid over the camera's view, 40 x 25 for 1,000 of them; every other
+// one carries a collider in place of one of its tickers. The grid's steps and the
+// colliders shrink together as the count grows, so that about as many colliders
+// lie under the pointer at every size.
+void build(Run& run, long long objects, bool colliders) {
+  const long long columns = std::lround(std::sqrt(static_cast<double>(objects) * 1.6));
+  const float step = 40.0f / static_cast<float>(columns);
   Object* cam = run.create_object("camera");
   cam->set_tag("MainCamera");
   cam->set_position({0, 0, -10});
   cam->add_component<platform::Camera>()->set_orthographic_size(5);
-  for (int i = 0; i < objects; ++i) {
+  for (long long i = 0; i < objects; ++i) {
     Object* o = run.create_object("thing" + std::to_string(i));
     o->set_tag("tag" + std::to_string(i % 10));
-    o->set_position({-8.5f + 0.43f * static_cast<float>(i % 40),
-                     -4.5f + 0.37f * static_cast<float>(i / 40), static_cast<float>(i % 7)});
+    o->set_position({-8.5f + 0.43f * step * static_cast<float>(i % columns),
+                     -4.5f + 0.37f * step * static_cast<float>(i / columns),
+                     static_cast<float>(i % 7)});
     int tickers = components_per_object;
     if (colliders && i % 2 == 0) {
-      o->add_component<platform::BoxCollider>()->set_size({0.6f, 0.5f});
+      o->add_component<platform::BoxCollider>()->set_size({0.6f * step, 0.5f * step});
       --tickers;
     }
     for (int k = 0; k < tickers; ++k) o->add_component<Ticker>();
@@ -63,52 +76,64 @@
   run.input().move_pointer({x, y});
 }
 
+// Reports a rate for the items that each iteration goes over: a rate that holds from
+// size to size is a cost in proportion to the items, a falling one is worse.
+void set_items(benchmark::State& state, long long per_iteration) {
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * per_iteration);
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   Run run;
-  build(run, true);
+  build(run, state.range(0), true);
   long long frame = 0;
   for (auto _ : state) {
     move_pointer(run, ++frame);
     run.step();
   }
   state.counters["colliders"] = static_cast<double>(run.pointer().collider_count());
+  set_items(state, state.range(0));
 }
-BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrame)->Apply(object_counts)->Unit(benchmark::kMicrosecond);
 
 // The same frame without colliders: what the core's frame costs alone.
 void BM_BusyFrameNoColliders(benchmark::State& state) {
   Run run;
-  build(run, false);
+  build(run, state.range(0), false);
   long long frame = 0;
   for (auto _ : state) {
     move_pointer(run, ++frame);
     run.step();
   }
+  set_items(state, state.range(0));
 }
-BENCHMARK(BM_BusyFrameNoColliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrameNoColliders)->Apply(object_counts)->Unit(benchmark::kMicrosecond);
 
-// Input and routing alone, 500 colliders.
+// Input and routing alone, a collider on every other object; the items are colliders.
 void BM_RouteOnly(benchmark::State& state) {
   Run run;
-  build(run, true);
+  build(run, state.range(0), true);
   long long frame = 0;
   for (auto _ : state) {
     move_pointer(run, ++frame);
     run.input().begin_frame();
     run.pointer().route();
   }
+  set_items(state, static_cast<long long>(run.pointer().collider_count()));
 }
-BENCHMARK(BM_RouteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteOnly)->Apply(object_counts)->Unit(benchmark::kMicrosecond);
 
-// The same with a screen canvas of 20 buttons on top, as the game always has one.
+// The same with a screen canvas of buttons on top, as the game always has one; the
+// buttons stand in rows of 20 from the top of the screen down.
 void BM_RouteWithCanvas(benchmark::State& state) {
   Run run;
-  build(run, true);
+  build(run, state.range(0), true);
   Object* ui = run.create_object("canvas");
   ui->add_component<platform::Canvas>();
-  for (int i = 0; i < 20; ++i) {
+  const long long buttons = state.range(1);
+  for (long long i = 0; i < buttons; ++i) {
     Object* b = run.create_object("button" + std::to_string(i), ui);
-    b->set_local_position({-900.0f + 90.0f * static_cast<float>(i), 480, 0});
+    b->set_local_position({-900.0f + 90.0f * static_cast<float>(i % 20),
+                           480.0f - 70.0f * static_cast<float>(i / 20), 0});
     b->add_component<platform::BoxCollider>()->set_size({80, 60});
   }
   run.step();
@@ -118,21 +143,31 @@
     run.input().begin_frame();
     run.pointer().route();
   }
+  set_items(state, static_cast<long long>(run.pointer().collider_count()));
 }
-BENCHMARK(BM_RouteWithCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteWithCanvas)
+    ->ArgNames({"objects", "buttons"})
+    ->Args({250, 20})
+    ->Args({1000, 20})
+    ->Args({4000, 20})
+    ->Args({1000, 80})
+    ->Unit(benchmark::kMicrosecond);
 
+// One object is returned whatever the count, so there are no items: compare the times.
 void BM_FindWithTag(benchmark::State& state) {
   Run run;
-  build(run, true);
+  build(run, state.range(0), true);
   for (auto _ : state) benchmark::DoNotOptimize(run.find_with_tag("tag7"));
 }
-BENCHMARK(BM_FindWithTag);
+BENCHMARK(BM_FindWithTag)->Apply(object_counts);
 
+// A tenth of the objects carry the tag; the items are the objects found.
 void BM_FindAllWithTag(benchmark::State& state) {
   Run run;
-  build(run, true);
+  build(run, state.range(0), true);
   for (auto _ : state) benchmark::DoNotOptimize(run.find_all_with_tag("tag7"));
+  set_items(state, static_cast<long long>(run.find_all_with_tag("tag7").size()));
 }
-BENCHMARK(BM_FindAllWithTag);
+BENCHMARK(BM_FindAllWithTag)->Apply(object_counts);
 
 }  // namespace
